RunsWhileTheManagersAreEdited edits only things the reports do not show. While the runs go on, the UI thread changes a description and adds and removes unrelated records, so the test cannot tell whether a run copes with a changing query. The text report only has to exist, and the results of the edits are ignored. Have the UI thread also change the query of a data set that both templates read. Require each run to show one whole state of it, check the text report's content, and check that every edit succeeds and that the last ones are kept, after a reload too. A later run should show the last query.

The test wants to show that report runs and manager edits do not disturb each other, but its two sides hardly meet. The UI loop rewrites the Description of "rows", which no template prints, and adds and removes an "extra" data set, an "other" data source and an "a" alias that no template names. The records behind the printed values therefore never change in a way a report could reveal. A run that mixed two states of one record would still produce the same cells.

What is missing is an edit whose effect appears in the output. I add a data set "part" whose QuerySQL the UI thread switches between two queries on sales. The fixture puts ten rows with ids 1 to 10 into that table, so "id <= 4" gives 4 rows and "id > 3" gives 7. The two counts differ, and neither equals the 10 that sales itself gives, so a wrong value points to its origin.

The workbook prints the count of "part" in A1 and again in B1. The run contract says that every data set is queried once into an in-memory table, so both cells must come from the same query whatever the UI thread does in the meantime. The valid outcomes are "4" with "4" and "7" with "7". If a run saw "4" in A1 and "7" in B1, the present test would have nothing to notice, whereas the new comparison records a failure that holds both texts.

I place these markers in row 0, which the template leaves empty, because the "rows" marker in row 1 expands downwards. The expected addresses A2, A13 and B13 show that the content below it moves, while the row above should stay where it is. The existing expectations therefore keep their addresses and values. The marker text is the same ROWCOUNT form that the "cnt" alias already expands to, so I rely on no new marker syntax.

The text report has a weaker check than the workbook: only an empty OutputPath counts as a failure. A report that still contained the raw "&cnt& rows" would pass. I keep the check for a missing path, extend the template line with the count of "part", and read the file back. For a run that sees the four-row query the content must contain "10 rows, 4 picked", and for the other query "10 rows, 7 picked". I search for the phrase instead of comparing the whole file, because line endings are not what this test is about.

It is tempting to switch the target of "cnt" as well, since aliases are edited in the same loop. I leave that out. An alias may be expanded both when the template is scanned and when it is filled, and I would have to check what a run promises if the target changes between those two moments. A data-set record is safer to pin down, because the prepared report carries its own copies of the TDataSetInfo records it found.

The edits themselves also go unchecked. The update of "rows" sits behind an if, so a failing Get would silently skip it, and the results of Update and Remove are dropped. Each of these calls should succeed here: the ids come from AddDataSet or Add, only this thread changes records, and each temporary alias is removed in the round that adds it, so a repeated k is no duplicate. I turn the results into expectations. They have to be EXPECT and not ASSERT, because an ASSERT would return from the test while the worker is still joinable, and destroying a joinable std::thread terminates the program.

After the join I want to know that the edits left the right state behind. The loop remembers the last description and the last query it stored, and the numbers of data sets, data sources and aliases are taken before the worker starts. Once the worker has ended, the two records must hold the remembered values and the three counts must be unchanged. I compare with counts taken beforehand instead of fixed numbers, so the test does not depend on what a new configuration database holds.

The same checks then run a second time after LoadFromDB on both database managers and Load on the aliases. The managers document that they write every change through at once, so a reload must give the same result. This catches a case that memory alone would hide: a write lost while a run was using the same database would look fine until the next start. A trace names the round, so a failure tells whether memory or the stored state is wrong.

Finally, one more run after the edits must show the count that belongs to the last query. During the loop I can only accept either count, because the scheduling decides which one a run sees, and demanding that both occur would make the test unreliable. With the worker finished there is only one right answer: "7" if the last stored query is the seven-row one, and "4" otherwise. This rules out a run that keeps using an outdated query, which the either-or check would accept.

The loop could in theory end before its first round, if the worker finished very early. I start the remembered query at the four-row text that "part" is created with and leave the remembered description empty, as AddDataSet sets none. The final checks then hold for zero rounds as well, and I need no condition that forces a first round.

The failure text for the workbook is also too thin. It says "workbook values" whichever of the three cells is wrong, which helps little with a race that may not come back. I join the three cells and compare them with "Item 1|10|2", which is as strict as before for these values. If A13 held "0", the message would now read "workbook values: Item 1|0|2". The file also uses std::string and std::vector without including their headers, and since I use both more, I include them directly.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/BackgroundTask.h"
 #include "Core/BackgroundTaskTestUtil.h"
@@ -20,19 +22,30 @@
   TRunFixture f;
   f.AddDataSet("sales", "SELECT * FROM sales ORDER BY id");
   const int32_t rowsID = f.AddDataSet("rows", "SELECT 名称, 数量 FROM sales ORDER BY id");
+  // The UI thread switches "part" between these two queries, of 4 and of 7 rows.
+  const std::string fourRows = "SELECT * FROM sales WHERE id <= 4";
+  const std::string sevenRows = "SELECT * FROM sales WHERE id > 3";
+  const int32_t partID = f.AddDataSet("part", fourRows);
   ASSERT_TRUE(f.Aliases->Add("cnt", "{% sales.ROWCOUNT %}"));
   f.MakeWorkbook("w.xlsx", [](TsWorkbook& wb) {
     TsWorksheet* ws = wb.AddWorksheet("S");
+    ws->WriteUTF8Text(0, 0, "{% part.ROWCOUNT %}");
+    ws->WriteUTF8Text(0, 1, "{% part.ROWCOUNT %}");
     ws->WriteUTF8Text(1, 0, "{% rows vfill %}");
     ws->WriteUTF8Text(3, 0, "&cnt&");
     ws->WriteUTF8Text(3, 1, "{%= sales.FILTER(id = 2).VALUE(数量) %}");
   });
-  f.Dir.Write("templates/t.txt", "&cnt& rows\r\n");
+  f.Dir.Write("templates/t.txt", "&cnt& rows, {% part.ROWCOUNT %} picked\r\n");
 
   constexpr int kRuns = 20;
   std::atomic<bool> done{false};
   std::vector<std::string> failures;
   int runs = 0;
+  // What the edits must leave behind.
+  const size_t dataSets = f.DataSets->GetAll().size();
+  const size_t sources = f.Sources->GetAll().size();
+  const int aliases = f.Aliases->Count();
+  std::string lastDescription, lastSql = fourRows;
   std::thread worker([&] {
     for (int i = 0; i < kRuns; ++i) {
       try {
@@ -42,12 +55,20 @@
         w.FileName = "w.xlsx";
         TReportRunResult r = ExecuteReport(w, {}, env);
         TReport rep(r.OutputPath);
-        if (rep.Text("A2") != "Item 1" || rep.Text("A13") != "10" || rep.Text("B13") != "2")
-          failures.push_back("workbook values");
+        const std::string values = rep.Text("A2") + "|" + rep.Text("A13") + "|" + rep.Text("B13");
+        if (values != "Item 1|10|2") failures.push_back("workbook values: " + values);
+        // Either query may be the current one, but a run shows the same one throughout.
+        const std::string first = rep.Text("A1"), second = rep.Text("B1");
+        if (first != second || (first != "4" && first != "7"))
+          failures.push_back("counts of part: " + first + "|" + second);
         TTemplateInfo t;
         t.FilePath = f.TemplatePath("t.txt");
         t.FileName = "t.txt";
-        if (ExecuteReport(t, {}, env).OutputPath.empty()) failures.push_back("text report");
+        const std::string path = ExecuteReport(t, {}, env).OutputPath;
+        if (path.empty()) failures.push_back("text report");
+        const std::string text = ReportTest::ReadFile(path);
+        if (text.find("10 rows, 4 picked") == std::string::npos && text.find("10 rows, 7 picked") == std::string::npos)
+          failures.push_back("text report content: " + text);
         ++runs;
       } catch (const std::exception& e) {
         failures.push_back(e.what());
@@ -59,25 +80,52 @@
   for (int n = 0; !done; ++n) {
     const std::string k = std::to_string(n % 20);
     TDataSetInfo rows;
-    if (f.DataSets->Get(rowsID, rows)) {
-      rows.Description = "edit " + k;
-      f.DataSets->Update(rows);
-    }
+    EXPECT_TRUE(f.DataSets->Get(rowsID, rows));
+    lastDescription = "edit " + k;
+    rows.Description = lastDescription;
+    EXPECT_TRUE(f.DataSets->Update(rows));
+    TDataSetInfo part;
+    EXPECT_TRUE(f.DataSets->Get(partID, part));
+    lastSql = n % 2 == 0 ? sevenRows : fourRows;
+    part.QuerySQL = lastSql;
+    EXPECT_TRUE(f.DataSets->Update(part));
     const int32_t extra = f.AddDataSet("extra" + k, "SELECT 1");
-    f.DataSets->Remove(extra);
+    EXPECT_TRUE(f.DataSets->Remove(extra));
     TDataSourceInfo src;
     src.Name = "other" + k;
     src.DBType = "sqlite";
     src.FilePath = f.DbFile;
-    f.Sources->Remove(f.Sources->Add(src));
+    EXPECT_TRUE(f.Sources->Remove(f.Sources->Add(src)));
     if (n % 5 == 0) f.Sources->InvalidateConnections();
-    f.Aliases->Add("a" + k, "x");
-    f.Aliases->Remove("a" + k);
+    EXPECT_TRUE(f.Aliases->Add("a" + k, "x"));
+    EXPECT_TRUE(f.Aliases->Remove("a" + k));
     f.Templates->GetAll();
   }
   worker.join();
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_EQ(runs, kRuns);
+  // The last edits are kept and the temporary records are gone, in memory and as stored.
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reloaded" : "in memory");
+    if (reload) {
+      f.DataSets->LoadFromDB();
+      f.Sources->LoadFromDB();
+      f.Aliases->Load();
+    }
+    TDataSetInfo rows, part;
+    EXPECT_TRUE(f.DataSets->Get(rowsID, rows));
+    EXPECT_TRUE(f.DataSets->Get(partID, part));
+    EXPECT_EQ(rows.Description, lastDescription);
+    EXPECT_EQ(part.QuerySQL, lastSql);
+    EXPECT_EQ(f.DataSets->GetAll().size(), dataSets);
+    EXPECT_EQ(f.Sources->GetAll().size(), sources);
+    EXPECT_EQ(f.Aliases->Count(), aliases);
+  }
+  // A run after the edits shows the last query.
+  const std::string lastCount = lastSql == sevenRows ? "7" : "4";
+  TReport last(f.Run("w.xlsx").OutputPath);
+  EXPECT_EQ(last.Text("A1"), lastCount);
+  EXPECT_EQ(last.Text("B1"), lastCount);
 }
 
 // The abort of a run's task (on another thread, as the UI thread aborts) reaches the
